Losing or replacing the Janus connection does not always give callers one clear outcome. If the socket goes down while reconnect() is still opening it or waiting for the claim, the callback reports failure and dropped() is emitted too, so one loss can start two recoveries. Requests still waiting when reconnect() replaces a socket are never answered.

A failed reconnect should be reported through its callback alone, and requests left on a replaced socket should fail. dropped() should announce only the loss of a session held on the current socket, and keepalives should go out only while it is held.

onDisconnected() calls failPending() and then emits dropped() whenever m_closing is false and m_session is set. That condition is right for a session in normal use, but m_session also stays set during a reconnect, because its id is what the claim names. The function therefore cannot tell the loss of a working session from a reconnect attempt that has failed, although the callback of reconnect() already reports that failure.

Take session id 42 and a socket that dies while the claim is waiting. Under the present lines failPending() runs the claim's reply with an error frame, so done(-1) is called, and then dropped() is emitted because m_session is 42 and m_closing is false. The room code passes reconnect() a callback that captures a retry, so it probably starts one recovery from the callback and may start a second from the signal. Under the new lines the same loss gives done(-1) and no dropped().

The second gap is in connectSocket(). When it replaces a socket that still has requests outstanding, nothing at its end deals with them. The old socket's signals are cut before it is aborted, so its loss does not reach onDisconnected(), and those requests wait for answers that cannot come. Calling failPending() closes this gap with the same failure that a lost connection gives. For example, a plugin message waiting when reconnect() replaces its socket gets no reply today and gets an error frame afterwards.

I need to know whether the session is held on the current socket. A new member would say so, but it would change the class declaration, and the keepalive timer can already carry that meaning. It should run exactly from a successful create or claim until that socket is lost or replaced. So connectSocket() and onDisconnected() stop it, a successful claim starts it, and isActive() answers the question. This also ends keepalives sent on a fresh socket before the claim is answered. The timeout handler keeps its check, since a socket can be closing while the timer still runs, but its comment has to change.

The order inside connectSocket() matters. The timer has to stop before openWebSocket(), so that an opening that fails, however early, is not mistaken for the loss of a live session. The waiting requests fail last, because a reply is free to call close() or reconnect(). Either call then acts on the new socket that is already in place, and nothing in connectSocket() runs afterwards to undo it. If the requests failed first, a reply that closed the session would be followed by the opening of another socket.

onDisconnected() has a similar reentrancy problem. A failed reply may call reconnect() at once, and the present lines would still emit dropped() for a socket that has already been replaced. I therefore read the timer state and remember m_socket before failPending(), and emit only if the timer was active and m_socket is still the same pointer. The old socket is probably deleted later rather than at once, so its address should not be reused in between.

A claim that Janus refuses deserves a thought as well. The callback still gets the error code, or -1 when there is none, but the timer stays stopped, so no keepalive follows, and a later loss of that socket emits no dropped(). I think that is correct, because the caller has already been told that the session was not taken over. After a successful claim the timer starts before done(0), so a loss from that moment on is announced by dropped() again.

Tests should pin down the number of reports as well as their values. Losing the socket before the claim is answered must give one done(-1) and no dropped(), while losing it after a successful claim must give one dropped(). A plugin message waiting when reconnect() replaces a connected socket must get one error reply. A reply that calls reconnect() during a loss must not be followed by dropped(), and a refused claim must still deliver its error code.

@@ -4,7 +4,9 @@
  * that match no waiting request go to the plugin handle that sent them. open() must succeed before
  * handles are attached, and the session id it stores is what lets reconnect() claim the same
  * session on a new socket. Losing the socket fails the waiting requests first and then emits
- * dropped().
+ * dropped(). That signal is only for a socket that holds the session: until reconnect() has claimed
+ * it, a loss is reported to the callback of reconnect() alone. The keep-alive timer runs exactly
+ * while the session is held, and so tells the two cases apart.
  */
 #include "janussession.h"
 
@@ -26,8 +28,8 @@
 {
     m_keepAlive.setInterval(kKeepAliveMs);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
-        // The timer keeps running while the connection is down, so ticks without a session or
-        // socket are skipped.
+        // The timer runs only while the socket holds the session, but that socket may already be
+        // closing when a tick comes; such ticks are skipped.
         if (!m_session || !connected())
             return;
         // Janus answers a keepalive with a bare ack, so the ack has to end the transaction or its
@@ -68,7 +70,14 @@
             onDisconnected();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, &JanusSession::onFrame);
+    // The new socket does not hold the session yet. Stopped before the opening, so that
+    // onDisconnected() does not take a failed opening for the loss of a live session.
+    m_keepAlive.stop();
     openWebSocket(socket, m_url, "janus-protocol", done);
+    // Whatever still waits was sent on the old socket, whose signals are cut, so nothing else would
+    // end it. This comes last because a reply may close the session or reconnect again, and that
+    // has to act on the new socket.
+    failPending();
 }
 
 void JanusSession::open(const QUrl& url, const QString& token, Done done)
@@ -103,8 +112,14 @@
         }
         // send() adds the session id kept from open(), which names the session to claim. m_handles
         // is kept too, so events of the attached handles still find their receivers.
-        send(QJsonObject{{"janus", "claim"}}, [done](const JanusFrame& f) {
-            done(f.kind == "success" ? 0 : f.errorCode ? f.errorCode : -1);
+        send(QJsonObject{{"janus", "claim"}}, [this, done](const JanusFrame& f) {
+            if (f.kind != "success") {
+                done(f.errorCode ? f.errorCode : -1);
+                return;
+            }
+            // The socket holds the session from here on, so its loss is dropped() again.
+            m_keepAlive.start();
+            done(0);
         });
     });
 }
@@ -232,8 +247,13 @@
 
 void JanusSession::onDisconnected()
 {
+    // Both are read before the replies run, because a reply may reconnect at once. The loss is then
+    // already being handled, and dropped() would only start a second recovery.
+    QWebSocket* const lost = m_socket;
+    const bool held = m_keepAlive.isActive();
+    m_keepAlive.stop();
     failPending();
-    if (!m_closing && m_session)
+    if (held && m_socket == lost && !m_closing && m_session)
         emit dropped();
 }
 
